A template file made from an output file does not get a clean Task Summary. Its table is cut back to two rows, but the blank black-on-white formatting still runs down to the output's last used row, so the template carries formatted rows below its table. The reset also empties the layout cells of the per-task columns even when the definition starts the table on another row, which can wipe template content above the table. The table should be exactly two empty rows from the definition's first row, also for a one-task output, with those layout cells left alone. Chart Data results stay unchanged.

I start with ResetTSWS, because ResetCDWS does nearly the same job and gets a different result. Both read the first table row `f` from the definition and the last used row `u` from the façade. Both then delete rows `f + 1` to `u - 1`, so that the first and the last used row remain. ResetCDWS then blanks `f` to `f + 1`, which are the two rows that are left. ResetTSWS blanks `f` to `u`, although `u` is a row number from before the deletion.

An example shows the effect. With `f` at 13 and `u` at 500, the present code deletes rows 14 to 499, and the former row 500 becomes row 14. The loop then blanks rows 13 to 500 in every per-task column. Rows 15 to 500 have nothing to do with the table any more, yet 486 of them receive a black font and a white fill. With the end of the block at `f + 1`, the same output has rows 13 and 14 blanked and nothing below them touched.

Those extra rows are more than cosmetic. A spreadsheet program counts a filled cell as used even when it holds no value, so the saved template probably still reports about 500 used rows. A later run that reads the used rows of that template would then see a long table where there should be two rows. The wasted formatting also grows with the size of the output.

The small end is wrong as well. When the output holds one task, `u` equals `f`, nothing is deleted, and the present loop blanks row 13 alone, so the second row never gets the blank colours. If `u` is below `f`, because the output is shorter than the definition's first row suggests, the block runs backwards and the façade's row check probably refuses it. Ending at `f + 1` gives rows 13 and 14 in the one-task case and a valid block in the other, which is how ResetCDWS already behaves.

The second defect is in ResetFields. It walks every item of the field list and blanks the item's own cell. For the Task Summary that list also holds the per-task column items, since ResetTSWS fetches them from the same `RFs_TS` through `TSItem::TaskCol`. Their cells come from the fixed layout, whereas the table really starts at `getTF_TaskSummaryFirstRow`. The two rows agree only when the definition uses the layout's row.

Suppose the layout places those items in row 13, which the home cell C13 suggests, and the definition sets the first row to 15. The present code empties the per-task cells of row 13, which lies above the table and may hold headings that belong to the template. Nothing in the reset puts them back. Once ResetFields passes over these items, row 13 keeps its content, and rows 15 and 16 are emptied as the table. When the first row is 13, the outcome for that row is the same as today, because the table blanking covers those cells anyway and sets the final black on white.

To tell ResetFields which items to pass over, I give it an optional list of item indexes, `TableItems`, as a `std::span<const int>` that is empty by default. The shared report cell functions already take optional item lists in that form. The summary worksheets and the Chart Data worksheet call ResetFields without it and keep blanking all their items. ResetTSWS builds the list once with `TaskColItems` and uses it both to skip the items and to find the column letters of the table, so the two uses cannot disagree.

A simpler choice would be to stop the ResetFields loop at the last head item, much as the field writers accept a last index. That relies on the per-task items standing together at the end of the list, and I would have to check that first. Testing membership against the indexes from `TSItem::TaskCol` needs no such assumption, and a search through a handful of column items costs nothing next to one call into the spreadsheet program. Comparing item rows with `f` would be worse, since a head item could lawfully share a row number with a moved table.

For the extent of the table I could just replace `u` with `f + 1` in ResetTSWS. The two resets would still each spell out the same rule, though, and that duplication is how they came to differ. I prefer one function, `CutTable`, which computes the last row from `TemplateTableRows`, deletes the rows between and returns that last row. Callers then have no old row number at hand to misuse. Its condition `used > last` is the same test as `u - 1 >= f + 1`, and the deleted range is still `f + 1` to `u - 1`.

ResetCDWS switches to the same function without a change in result: its block still ends at `f + 1`, the placeholder dates are still written from `f`, and `SpanChartRows` still gets `f` and `f + 1`. ResetTSWS keeps its other steps in order. The columns are unhidden and the text rows go first, then the head is emptied and the rows above the table are fitted. Whether `UsedRows` follows the removal of the text rows still has to be checked, but the blanked block no longer depends on it.

I see no effect on callers. The template creation entry point passes the same paths and worksheet names, and the progress steps are untouched. What a user notices is a Task Summary without leftover formatting below its table, and layout cells above a moved table that survive.

Tests should pin the blanked rows of the Task Summary for a long output, for one with a single task, and for one whose used rows end above the table. With `f` at 13, each should give rows 13 to 14 and nothing below. Another case should set the first row below the layout's row, put a text into one of the per-task layout cells and expect it to survive while the head fields are emptied. For Chart Data, a long table and a one-day table should show the same deletion, blanked block and chart span as now.

@@ -1,7 +1,8 @@
 // A template file made from an output file: the output workbook opened
 // read-only, every cell a run writes emptied in its layout colours, the Task
-// Summary and Chart Data tables cut back to two rows, and the result saved
-// under the template path.
+// Summary and Chart Data tables cut back to two empty rows from the first
+// row the TOV Definition gives them, and the result saved under the template
+// path.
 #include "engine/klProcess.h"
 
 #include "app/OBJ_Utils.h"
@@ -14,16 +15,23 @@
 #include "model/klTD.h"
 #include "spreadsheet/klXL.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 // The product title in the title cell (through the façade XL), and every field item's cell emptied
-// in the item's own colours.
-void ResetFields(TklXL& XL, TklRHs& RHs, const TklRFs& RFs)
+// in the item's own colours. The items TableItems stand for the columns of a table, whose rows the
+// definition places and not the layout: their layout cells are left alone.
+void ResetFields(TklXL& XL, TklRHs& RHs, const TklRFs& RFs, std::span<const int> TableItems = {})
 {
     TklRH& title = *RHs.getItems(RH_TitleItem);
     title.setCaption(QString::fromLatin1(RH_ProductTitle));
     XL.InsertText(title.Cell(), title.Caption());
     for (int i = 1; i <= RFs.Count(); ++i) {
+        if (std::find(TableItems.begin(), TableItems.end(), i) != TableItems.end())
+            continue;
         const TklRF& item = *RFs.getItems(i);
         BlankCell(XL, item.Cell(), item.FontColor(), item.CellColor());
     }
@@ -38,6 +46,31 @@
     XL.FloatCharts();
     ResetFields(XL, RHs, RFs);
     XL.AutoFitRows(1, LastItemRow(RHs, RFs));
+}
+
+// The field items of the Task Summary that stand for the columns of its
+// per-task table, column 1 first.
+std::vector<int> TaskColItems()
+{
+    std::vector<int> items;
+    for (int col = 1; col <= TaskSummaryColCount; ++col)
+        items.push_back(TSItem::TaskCol(col));
+    return items;
+}
+
+// The rows a table keeps in a template file.
+constexpr int TemplateTableRows = 2;
+
+// The table of the current worksheet that begins at row FirstRow cut back to
+// its template rows; answers the last of them. The last used row is the one
+// that moves up to it, so the row numbers from before the cut no longer hold.
+int CutTable(TklXL& XL, int FirstRow)
+{
+    const int last = FirstRow + TemplateTableRows - 1;
+    const int used = XL.UsedRows();
+    if (used > last)
+        XL.DeleteRows(last, used - 1);
+    return last;
 }
 
 } // namespace
@@ -86,16 +119,17 @@
         PollCancel();
         XL()->UnhideCols();
         RemoveTextRows(*XL(), Reports().RHs_TS, Reports().RFs_TS, true);
-        ResetFields(*XL(), Reports().RHs_TS, Reports().RFs_TS);
+        const std::vector<int> taskItems = TaskColItems();
+        ResetFields(*XL(), Reports().RHs_TS, Reports().RFs_TS, taskItems);
         const int f = RunTD().SCF()->getTF_TaskSummaryFirstRow();
         // The rows above the table fitted to the emptied cells.
         XL()->AutoFitRows(1, f - 1);
-        const int u = XL()->UsedRows();
-        if (u - 1 >= f + 1)
-            XL()->DeleteRows(f + 1, u - 1);
-        for (int col = 1; col <= TaskSummaryColCount; ++col) {
-            const QString letters = Reports().RFs_TS.getItems(TSItem::TaskCol(col))->CellColLetters();
-            BlankBlock(*XL(), letters, letters, f, u);
+        // Only the rows the table keeps are emptied: colours below them would
+        // count as used rows of the template.
+        const int last = CutTable(*XL(), f);
+        for (int item : taskItems) {
+            const QString letters = Reports().RFs_TS.getItems(item)->CellColLetters();
+            BlankBlock(*XL(), letters, letters, f, last);
         }
         SelectHome(*XL(), QStringLiteral("C13"));
     });
@@ -108,14 +142,12 @@
         ResetFields(*XL(), Reports().RHs_CD, Reports().RFs_CD);
         InsertCDPlaceholders();
         const int f = RunTD().SCF()->getTF_ChartDataFirstRow();
-        const int u = XL()->UsedRows();
-        if (u - 1 >= f + 1)
-            XL()->DeleteRows(f + 1, u - 1);
-        BlankBlock(*XL(), XL()->ColLetters(1), XL()->ColLetters(ChartColCount), f, f + 1);
+        const int last = CutTable(*XL(), f);
+        BlankBlock(*XL(), XL()->ColLetters(1), XL()->ColLetters(ChartColCount), f, last);
         InsertCDPlaceholderDates(f);
         // The charts read both rows of the table, as in the default
         // templates (a one-day output's charts read its first row alone).
-        XL()->SpanChartRows(f, f + 1);
+        XL()->SpanChartRows(f, last);
         SelectHome(*XL(), QStringLiteral("B8"));
     });
 }
